The wrapping fuzz target accepts results that break the documented contract of `wrapLines`. It compares text without its spaces, bounds the number of lines and limits their width. A wrapper that breaks at every space, cuts a word that would fit, splits a multi-byte character in two or wraps differently because of a neighbouring paragraph can pass all of that.

The target should catch these four faults. The checks of text order and character boundaries should also run for arbitrary float sizes, while those that depend on measured widths stay limited to sensible sizes. Existing checks must remain.

The target is meant to hold `wrapLines` to its contract, and the header states that contract precisely: text is split at every '\n', each paragraph is wrapped greedily at spaces, the spaces at a break are dropped, and a word wider than maxWidth is cut between code points. The opening comment of the target promises less: wrapping only drops spaces and line breaks, the number of lines is bounded, and lines of more than one code point stay within the width.

The cause of the gap is that these properties all limit the result from one side. The comparison through `without` discards spaces, so it cannot tell where a line ended. The lower bound on `lines.size()` is the number of paragraphs and the upper bound adds the number of code points, which leaves a lot of room between them. A width limit rejects lines that are too long, but it says nothing about lines that are needlessly short.

Take font size 10, so that a code point advances 6, a width of 33, and the text "aa bb cc". The greedy result is "aa bb" and "cc", because "aa bb" measures 30 and the whole text measures 48. A wrapper that returns "aa", "bb" and "cc" passes today: without spaces both sides are "aabbcc", three lines lie between 1 and 9, and each line measures 12. With the stronger checks, the first break is tested by measuring "aa bb". Its 30 is not above 33 minus a slack of about 0.009, so the target aborts.

The second example is the text "éé" at size 10 and width 9, where each line holds one character. Suppose a wrapper returns "é" and then the two bytes of the second "é" as separate lines. The bytes still join up correctly, three lines is exactly the present upper bound of 2 + 1, and each stray byte counts as one code point, so no line is too wide. I can catch this by asking `prefixBytes` how many bytes one code point takes at the start of the second line. It answers 2, while the line has 1 byte.

To judge a break I first need to know where each line sits in its paragraph. `lineStarts` walks through the paragraph and may skip only spaces until the next line matches exactly. It also requires that only spaces remain at the end. This is stronger than comparing text without spaces, because spaces inside a line now have to match as well. I still keep the old comparison, since it checks the whole input directly and costs little.

The obvious alternative is a second wrapper inside the target, whose output is compared with `lines`. I decide against it because the header leaves some details open, such as what happens to spaces at the start or end of a paragraph, and whether a word that is too wide begins on the current line or on a new one. A reference wrapper would have to guess these details and could reject valid output. Checking each break on its own accepts either choice.

For a break at spaces, the rule is that the previous line, the dropped spaces and the whole next word together do not fit. Measuring the whole next word matters when that word is itself cut later, because its first piece alone might have fitted. For a break inside a word there are two rules: the complete word must be wider than maxWidth, and the previous line must have no room for one more code point. When maxWidth is smaller than a single advance, a one-character line still satisfies the second rule, because two advances are wider than the limit.

Rounding needs care in both directions. The existing tolerance is maxWidth times 1e-4 plus the advance times 1e-3, and it lets a line be slightly too wide. The new comparison needs the same amount on the other side, so a break counts as justified when the measured text is wider than maxWidth minus that slack. I move the formula into `wrapSlack` so that both comparisons use one tolerance. The consequence is that an early break goes undetected when the text would have fitted almost exactly, which is preferable to aborting on a rounding difference.

Paragraph independence is checked by wrapping each paragraph alone, putting the results together in order and comparing them with `lines`. This also solves a practical problem: in the flat list it is not always clear which paragraph an empty line belongs to. The one special case is an empty paragraph. Passed alone it is empty text, for which the header promises no lines, whereas inside a larger text it takes up one line, so I use a single empty string for it. Splitting at '\n' cannot disturb UTF-8 counting, because that byte never belongs to a multi-byte sequence.

The flag `anyFloats` decides how much can be demanded. With infinities or denormals, widths may overflow or lose precision, so the measurement of breaks runs only when the flag is false. Paragraph independence, text order and code point boundaries do not depend on sensible widths. They therefore belong before the early return, where they also run for sizes and widths taken from raw bytes.

A few positions need attention. If only spaces follow a break, the search for the next word finds nothing and the measured text extends to the end of the paragraph. If the first line is empty because of leading spaces, a following line that starts at offset 0 must not lead to reading the byte before it, so the test for a cut first requires a positive offset. A cut word that begins the paragraph has no space before it, and adding one to `npos` then gives the wanted start of 0.

The extra wrapping roughly doubles the wrapping work per input, which I accept for a fuzz target. Since every expectation follows from the header, a correct `wrapLines` should pass, though running the existing corpus is still the way to confirm it. The cases worth having as seeds are the two examples above, a word wider than the width after a short word, runs of spaces at both ends of a paragraph, and empty paragraphs between filled ones. The opening comment also has to list the new properties, because it serves as the description of what this target guarantees.

@@ -1,9 +1,11 @@
 // Text measuring and wrapping over any bytes. The first byte picks the font size, the next two
 // the width to wrap at (0: no wrapping); with the first byte's top bit set the size and width are
 // instead any two floats (NaN, infinities, denormals) taken from the next eight bytes. Wrapping
-// only drops spaces and line breaks, gives at most one line per code point and paragraph, and,
-// with sensible sizes, keeps every line of more than one code point within the width. A size or
-// width that is not positive leaves the paragraphs unwrapped.
+// treats each paragraph on its own, only drops spaces and line breaks, never splits a code point
+// and gives at most one line per code point and paragraph. With sensible sizes it also keeps every
+// line of more than one code point within the width, breaks a line only where the next word does
+// not fit, and cuts only words wider than the width. A size or width that is not positive leaves
+// the paragraphs unwrapped.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 void expect(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rounding allowed for, either way, when a measured width is compared with maxWidth.
+float wrapSlack(float fontSize, float maxWidth) {
+  const float advance = text::kAdvancePerCodePoint * fontSize;
+  return maxWidth * 1e-4f + advance * 1e-3f;
 }
 
 std::string without(std::string_view text, std::string_view dropped) {
@@ -40,6 +48,24 @@
   }
 }
 
+// Where each line of a wrapped paragraph starts in it. The lines must follow each other there with
+// nothing but spaces around them, and each must end between two code points.
+std::vector<size_t> lineStarts(std::string_view paragraph, const std::vector<std::string>& lines) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    while (paragraph.substr(at, line.size()) != line) {
+      expect(at < paragraph.size() && paragraph[at] == ' ');
+      ++at;
+    }
+    expect(text::prefixBytes(paragraph.substr(at), text::countCodePoints(line)) == line.size());
+    starts.push_back(at);
+    at += line.size();
+  }
+  expect(paragraph.find_first_not_of(' ', at) == std::string_view::npos);
+  return starts;
+}
+
 void checkCounting(std::string_view text) {
   const size_t points = text::countCodePoints(text);
   const std::vector<uint32_t> decoded = text::decodeUtf8(text);
@@ -50,6 +76,27 @@
     size_t bytes = text::prefixBytes(text, count);
     expect(bytes <= text.size());
     expect(text::countCodePoints(text.substr(0, bytes)) == std::min(count, points));
+  }
+}
+
+// No line of the paragraph ends early: the word after the break would not have fitted. A break
+// inside a word needs a word wider than maxWidth and a line without room for one more code point.
+void checkBreaks(std::string_view paragraph, const std::vector<size_t>& starts, float fontSize,
+                 float maxWidth) {
+  const float limit = maxWidth - wrapSlack(fontSize, maxWidth);
+  auto tooWide = [&](size_t from, size_t to) {
+    return text::measureWidth(paragraph.substr(from, to - from), fontSize) > limit;
+  };
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const size_t next = starts[i];
+    const size_t word = paragraph.find_first_not_of(' ', next);
+    size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+    if (word == next && next > 0 && paragraph[next - 1] != ' ') {
+      // Without a space before the word, npos + 1 is the start of the paragraph.
+      expect(tooWide(paragraph.rfind(' ', next) + 1, end));
+      end = next + text::prefixBytes(paragraph.substr(next), 1);
+    }
+    expect(tooWide(starts[i - 1], end));
   }
 }
 
@@ -92,10 +139,21 @@
   expect(without(joined, " ") == without(input, " \n"));
   expect(lines.size() >= split.size());
   expect(lines.size() <= text::countCodePoints(input) + split.size());
+
+  std::vector<std::string> separately;
+  for (const std::string& paragraph : split) {
+    // Alone, an empty paragraph is empty text and has no lines; within a text it takes one.
+    const std::vector<std::string> own = paragraph.empty()
+                                             ? std::vector<std::string>(1)
+                                             : text::wrapLines(paragraph, fontSize, maxWidth);
+    const std::vector<size_t> starts = lineStarts(paragraph, own);
+    if (!anyFloats) checkBreaks(paragraph, starts, fontSize, maxWidth);
+    separately.insert(separately.end(), own.begin(), own.end());
+  }
+  expect(lines == separately);
   if (anyFloats) return 0;
 
-  const float advance = text::kAdvancePerCodePoint * fontSize;
-  const float slack = maxWidth * 1e-4f + advance * 1e-3f;
+  const float slack = wrapSlack(fontSize, maxWidth);
   float widest = 0;
   for (const std::string& line : lines) {
     float width = text::measureWidth(line, fontSize);
